When `registerActions` fails partway, for example because a key's display name cannot be loaded or the host refuses an event, the dictionary of key declarations being built at that moment is left behind in the host, and nothing can delete it afterwards because its handle is lost. A failed registration should also delete that dictionary. The caller must still receive the error that stopped the registration, even if the clean-up itself fails. Events registered before the failure stay registered, and a successful run makes the same calls to the action manager, in the same order, as today.

`registerActions` keeps the current dictionary as a plain `HostActionDictionary` local. It creates one before the loop, fills it, registers an event with it, deletes it, and creates the next one at the end of each pass except the last. Every step between creation and deletion can throw: `checkHost` turns any non-zero host code into an exception, and `loadString` throws a host error when a text cannot be read. When that happens, control leaves the function before `deleteDictionary` is reached and the handle disappears with the stack frame.

Suppose the display text of the third event is missing, so `loadString` throws `kNotFoundErr`. Today the host has then seen three `newDictionary` calls and only two `deleteDictionary` calls, and the third dictionary stays allocated. With the new lines the third dictionary is deleted during unwinding, which makes three and three, and the caller still receives `kNotFoundErr`. If instead the first `registerEvent` returns `kBadParameterErr`, today's count is one creation and no deletion; it becomes one and one, with the same code thrown.

The cause is that ownership of the dictionary is expressed only by the order of statements. I want a small owner type local to this file, `ActionDictionary`, whose constructor creates the dictionary and whose destructor deletes it if that has not been done yet. The alternative is a `try`/`catch` around the loop that deletes and rethrows. That needs the handle to live outside the loop and be zeroed after every deletion, so that a failing deletion or creation does not lead to a second delete of an old handle. Tying the handle to a scope removes that bookkeeping from the loop.

The normal path must not rely on the destructor, though. Today a failing `deleteDictionary` is reported through `checkHost`, and a destructor cannot report it. So the type also gets an explicit `dispose`, which the loop calls after registering the event. It clears the stored handle before calling the host, so if the host refuses the deletion, the error is thrown once and the destructor does not try again. The destructor itself ignores the result of its call: it only has a live handle while another error is already propagating, and that first error is the one the caller needs.

Creation has its own edge case. If `newDictionary` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. No deletion is attempted for a dictionary that never came into being, which matches today's behaviour.

Giving each pass its own object also simplifies the loop. The creation before the loop and the conditional one at its end become a single declaration at the top of the pass, and the explanation of why the last pass makes none is no longer needed. The filter number key must still be declared only in the first event's dictionary, and before that event's own keys, so it moves inside the loop under `i == 0`. On success the host sees the same sequence: create, declare, register, delete, then create again for the next event. For the seven events in the table that is seven creations and seven deletions, as now.

`addActionKey` currently takes the raw handle. I would have it accept the owner by const reference and read the handle only where it calls the host, which leaves its call in the loop as it stands. Copying the owner has to be forbidden, since two copies would delete the same dictionary. Events registered earlier are unaffected by the clean-up, because the host keeps its own copy of the keys for each registered event.

A test should use an action manager that records its calls and can be told to fail at a chosen one. It should check that a failure in `addKey`, in `registerEvent` or in loading a text leaves as many deletions as creations and throws the original code, also when the clean-up deletion fails. It should also check that a failing `newDictionary` causes no deletion, that a failing deletion after a registered event is reported and not repeated, and that the successful call sequence is unchanged.

@@ -2,7 +2,8 @@
  * Adds filters to the menu and declares their action events to the host. Start-up calls
  * registerFilter once per filter with a shared category, then registerActions once if the action
  * manager is present. The first reports failure by return code and the second by exception, so the
- * helpers differ in the same way.
+ * helpers differ in the same way. A failure in registerActions also deletes the dictionary that was
+ * being built.
  */
 #include "plugin/host/registration.h"
 
@@ -23,6 +24,32 @@
 // call it is passed to.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Owns the host's dictionary of one event's keys, so that an error on the way does not leave it
+// behind.
+class ActionDictionary {
+ public:
+  ActionDictionary() { checkHost(sActionManager()->newDictionary(&handle_)); }
+  // The handle is still set only while an error is passing through. That error is the one to
+  // report, so the result of this deletion is ignored.
+  ~ActionDictionary() {
+    if (handle_ != 0) sActionManager()->deleteDictionary(handle_);
+  }
+  ActionDictionary(const ActionDictionary&) = delete;
+  ActionDictionary& operator=(const ActionDictionary&) = delete;
+
+  HostActionDictionary handle() const { return handle_; }
+
+  // Deletes the dictionary and throws when the host refuses; it is not tried a second time.
+  void dispose() {
+    const HostActionDictionary handle = handle_;
+    handle_ = 0;
+    checkHost(sActionManager()->deleteDictionary(handle));
+  }
+
+ private:
+  HostActionDictionary handle_ = 0;
+};
+
 // Turns a KError into its code for registerFilter; title is assigned only on success.
 HostErr loadTitle(HostPlugin plugin, int32_t titleIndex, std::string& title) {
   try {
@@ -33,9 +60,9 @@
   }
 }
 
-void addActionKey(HostPlugin plugin, HostActionDictionary dictionary, const ActionKey& key) {
+void addActionKey(HostPlugin plugin, const ActionDictionary& dictionary, const ActionKey& key) {
   const std::string name = loadString(plugin, kActionStrings, key.nameIndex, kActionTextMax);
-  checkHost(sActionManager()->addKey(dictionary, key.key, name.c_str(), key.type, 1));
+  checkHost(sActionManager()->addKey(dictionary.handle(), key.key, name.c_str(), key.type, 1));
 }
 }  // namespace
 
@@ -53,20 +80,18 @@
 
 void registerActions(HostPlugin plugin) {
   const AIActionManagerSuite* actions = sActionManager();
-  HostActionDictionary dictionary = 0;
-  checkHost(actions->newDictionary(&dictionary));
-  // Only the first event's dictionary declares the filter number; every event records it.
-  checkHost(actions->addKey(dictionary, kFilterKey, "", kActionTypeLong, 0));
   const size_t count = std::size(kActionEvents);
   for (size_t i = 0; i < count; ++i) {
     const ActionEvent& event = kActionEvents[i];
+    // Each event gets a fresh dictionary, so keys of one filter do not carry over to the next.
+    ActionDictionary dictionary;
+    // Only the first event's dictionary declares the filter number; every event records it.
+    if (i == 0) checkHost(actions->addKey(dictionary.handle(), kFilterKey, "", kActionTypeLong, 0));
     for (const ActionKey& key : event.keys) addActionKey(plugin, dictionary, key);
     const std::string display = loadString(plugin, kActionStrings, event.displayIndex, kActionTextMax);
-    checkHost(actions->registerEvent(event.eventName, display.c_str(), 1, 0, nullptr, plugin, nullptr, dictionary));
-    // Each event gets a fresh dictionary, so keys of one filter do not carry over to the next.
-    checkHost(actions->deleteDictionary(dictionary));
-    // One dictionary is made before the loop and six here; the last pass makes none, as nothing
-    // would delete it.
-    if (i + 1 < count) checkHost(actions->newDictionary(&dictionary));
+    checkHost(actions->registerEvent(event.eventName, display.c_str(), 1, 0, nullptr, plugin, nullptr,
+                                     dictionary.handle()));
+    // Deleted here and not left to the destructor, so that a failure is reported.
+    dictionary.dispose();
   }
 }
